When the analytics file already ends in a line that was cut off partway, for example by a full disk, the next line is joined onto that fragment and neither can be parsed. Logging should resume on a line of its own, so that only the cut-off line is lost.

Appending continues whatever file is already there, and the present code takes only one fact from it: `_size` starts from `std::filesystem::file_size`, or from 0 when that call reports an error. Nothing looks at how the existing content ends. The format promises one JSON object per line, but a write that stops partway, because the disk fills up or the process dies, can leave a fragment without its line break. The next line then lands directly behind the fragment, so a perfectly good event becomes unreadable together with the broken one.

Suppose the file holds the 13 bytes `{"event":"lev` and the client logs a screen. Today `_size` becomes 13 and the file ends up with `{"event":"lev{"class":...}` on one line, which no JSON reader accepts. With the change, a line break goes in first, `_size` becomes 14, and the screen line stands alone. If the file ends in a line break, `_size` is the file's size as before and no byte is added.

I put the repair where the size is initialised, because that is the point at which existing content is taken over, and the extra byte must be counted there to keep `_size` honest. Truncating the fragment would also work, but it destroys data that someone may want to inspect, whereas a line break only adds to the file. To look at the last byte I use a separate read handle, so `_out` stays purely for appending. If the file cannot be read, I leave it as it is and logging carries on as today, since a failed look should not cost an event.

An empty file needs care: seeking one byte back from its end fails, and I treat that as nothing to repair, so a new file does not begin with a blank line. The added byte counts towards the size limit, so a cut-off file that is just short of the limit can roll over one line earlier than it does now. A test should start from a file with a fragment and check that the fragment and the new line are separate lines. It should also check that a file ending in a line break gains no blank line, and that an empty file starts directly with the event.

@@ -14,6 +14,21 @@
 #include "platform/core/MainThreadQueue.h"
 
 namespace blocks::platform::analytics {
+
+namespace {
+
+// Whether the file's last line was cut off: the file has content but does not end in a line
+// break. An empty file, or one that cannot be read, counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // Seeking back from the end of an empty file fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 const char* StatusName(DependencyStatus status) {
     switch (status) {
@@ -78,6 +93,9 @@
     // there.
     const auto size = std::filesystem::file_size(_file, error);
     _size = error ? 0 : size;
+    // A write that stopped partway leaves a line without its break. Ending it here keeps the next
+    // line readable; the added byte counts towards the size.
+    if (EndsMidLine(_file) && std::fputc('\n', _out) != EOF) ++_size;
     return true;
 }
 
